readWholeFile is documented to return false when a file cannot be read, but it only does so when the file cannot be opened. If opening succeeds and reading then fails, as for a directory path on Linux, the caller may get true with missing bytes, or an exception, depending on the standard library. A truncated or empty input is then parsed as if it were the real file. A read error should return false without an exception from the stream library, and any failed call should leave the caller's buffer as it was. Readable files, including empty ones, should load as today.

The last line of readWholeFile returns !in.bad(), and the comment above it says that a read error therefore returns false. That does not hold. The bytes are pulled in by a pair of std::istreambuf_iterator<char>, and these iterators talk to the stream buffer directly. They never go through the std::ifstream object, so nothing updates its state bits. After a successful open, in.bad() is false whatever happens during the read.

What the caller gets instead depends on the standard library. The file buffer in libstdc++ throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception out of readWholeFile. Other implementations probably report end of file in that situation, so assign stops early and the function returns true. Callers in the resource and type library parsers test only the boolean, so one outcome bypasses their error branch and the other hands them a short buffer to parse.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. With out holding the bytes 1, 2, 3, the present lines either throw or empty out and return true. Under the new lines fopen succeeds, the first fread returns 0, ferror is set, and the function returns false with out still holding 1, 2, 3. An ordinary file of three bytes behaves the same before and after: fread returns 3, which is less than the chunk size, so the loop ends, ferror is clear, and out receives those three bytes.

The smallest repair would be to keep std::ifstream and call in.read() on it. With libstdc++ that works, because the stream catches the exception from its buffer and sets badbit. It does not help where the buffer turns a failed read into end of file, because the stream then has no error to record. Comparing the byte count with a size obtained by seeking to the end is no better, since the position reported for a directory is not a meaningful size. C stdio keeps the two conditions apart by definition: a short count from fread means end of file or an error, and ferror says which. That is the distinction this function needs, so I use fopen, fread and ferror.

The second weakness is that assign writes straight into out. When the read breaks off halfway, the caller's previous contents may already be partly overwritten, while the existing comment promises an unchanged out only for a failed open. I collect the bytes in a local vector and swap it into out once ferror has come back clear. Both failure paths then leave out alone, which is a simpler rule to state and to rely on.

The loop continues only while fread fills the whole chunk of 64 * 1024 bytes. A file whose length is an exact multiple of that size takes one more call, which returns 0 and adds nothing. An empty file returns 0 on the first call with ferror clear, so the result is true with an empty out, as it is now. If an error follows some successful chunks, the error indicator stays set on the FILE, so one check after the loop is enough.

The handle needs closing on every return, and also if growing the vector throws. A std::unique_ptr with a small deleter does this without an fclose call on each path. The deleter, its alias and the chunk size are used only in this source file, so they go in an unnamed namespace. The includes of fstream and iterator give way to cstdio and memory. Some Windows compilers warn that fopen is deprecated, so it still has to be checked whether the build treats that warning as an error.

A test should pin down the directory case on a platform where opening a directory succeeds: false, no exception, and a prefilled vector unchanged. A path that does not exist should give the same result. For the successful side, an empty file, a file of exactly 64 * 1024 bytes and one a byte longer cover the loop boundaries, and including the bytes 0x0A, 0x0D and 0x1A confirms that the mode is binary.

@@ -3,14 +3,30 @@
  * that its text reads end in. Each read first asks has(). If the bytes are not all there, it sets
  * failedRead, which nothing clears, and returns zero or empty. A caller can therefore read a whole
  * record and check failed() once. utf16z scans for the zero unit and then hands the length it
- * found to utf16.
+ * found to utf16. readWholeFile goes through C stdio, where ferror tells a read error from the end
+ * of the file.
  */
 #include "ByteReader.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace winres {
+
+namespace {
+
+// How many bytes readWholeFile asks for at a time.
+constexpr std::size_t ReadChunkSize = 64 * 1024;
+
+// Closes the file on every way out of readWholeFile.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
 
 uint8_t ByteReader::u8(std::size_t offset)
 {
@@ -138,13 +154,26 @@
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out)
 {
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of file does not set bad, so only a read error returns false. A file that
-    // cannot be opened leaves out unchanged.
-    return !in.bad();
+
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> chunk(ReadChunkSize);
+    std::size_t got = 0;
+    do
+    {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        content.insert(content.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+
+    // A short count means the end of the file or a read error, and ferror is set only for the
+    // error. Opening can succeed where reading does not: a directory on Linux, for example.
+    if (std::ferror(in.get()))
+        return false;
+    // out changes only here, so a failed open or read leaves it as it was.
+    out.swap(content);
+    return true;
 }
 
 } // namespace winres
